When several rows are selected in the booking list, Delete handles only the first one and silently ignores the rest, so clearing a day means selecting and deleting row by row.

Delete should work through all selected bookings in the order shown, with the same checks for each as today. The list should show which booking is being asked about. Bookings the user may not delete are passed over, and so are staged ones, with the staged notice shown once at the end. Bookings already gone are marked Deleted. Declining one ends the run. Selected rows without a booking are ignored. Deleting a single booking and Edit stay as they are.

DeleteButtonClick starts from SelectedRow, which returns at most one row. It takes its index from the list view's SelectedIndex, documented as the first selected row. Everything after that works on this one `row`: it reads the tables again, looks the booking up, checks the staging and the rights, and calls the DeleteBookings hook once. Nothing in the handler asks whether more rows are selected.

The list view itself supports several selected rows, since it has SetMultiSelect and SelCount, and the dialog probably turns that on. A user who marks three rows and presses Delete then sees one booking go and two stay, without any word about why. The cause is simply that the handler is written for one row, so the remedy belongs in the handler and not in the list view.

Take bookings 10, 11 and 12, shown in that order and all selected. Under the present lines `row` holds booking 10, the hook runs once, booking 10 is marked Deleted, and ShowRows leaves only its row selected. Bookings 11 and 12 are untouched and have also lost their selection. Under the new lines the hook is called for 10, then 11, then 12, and each one is marked as soon as its deletion has run.

The list view has no call that returns all the selected row numbers, and I cannot add one from this file. It is a QTableView, however, so its selection model is available. I read the ranges of the selection instead of calling selectedRows, because selectedRows counts only rows that are selected in every column, and I do not want to depend on how the hidden caption column is treated. Two ranges can cover the same row, so the numbers are sorted and duplicates are removed, which also gives the order shown.

Row numbers are not safe to keep during the run. Marking a booking can move its row when the list is sorted by status, and BookingListRows counts again when the file changes. I therefore copy the rows before the first deletion and work from their booking ids afterwards. At returns a reference into pages of which only a few are held, so real copies are needed. A very large selection has all its rows read first, which I accept because the user has to answer for the bookings anyway.

At answers an empty row when the index lies past the last row, and such a row has BookingId 0. Today that row would go on to ReadBooking with id 0, probably come back as missing, and be marked Deleted as though it were a booking. Leaving these rows out while collecting is the right treatment, since there is no booking behind them to delete or to mark.

The checks for one booking move into a function of their own, DeleteOne, which reports what happened as a DeleteOutcome. I prefer that to wrapping the present body in a loop, because its early returns mean different things once there is a next booking. A gone booking has to be marked, a staged or forbidden one has to be passed over, and a declined one has to end the run. Since the header stays as it is, DeleteOne is a free function that takes the TData and the services.

Inside DeleteOne the order of the checks stays the same: requery, read the stored record, locate it, test the staging, test the rights, then Init and the hook. The requery happens for every booking and not once for the run, because time passes while the user answers and another user may change a later booking meanwhile. The tests for the window and the hook move to the front of the handler, as they concern the whole run. Without either one, the tables are no longer requeried for nothing.

That fresh read also covers group bookings. The hook may delete other bookings of the same group if the user chooses so. If 10 and 11 belong together and both go in the first call, the read for 11 finds nothing and the outcome is Gone. Booking 11 is then marked Deleted without a second question, exactly as a booking removed by somebody else is marked today. Changed is set only for the Deleted outcome, which also matches the present handler.

When the hook returns false, I stop the run. The hook's contract says only that true means the deletion ran, so false probably covers a declined question and possibly other refusals. Going on would put the next question to a user who has just said no, and a long selection would offer no way out. With 10, 11 and 12 selected and a refusal at 11, booking 10 is deleted, 11 stays, and 12 is never asked about.

Staged bookings are different, because the user has not refused anything. If 11 is staged, stopping there would leave 12 behind for a reason unrelated to it. The run therefore passes over 11 and continues, and the kStaged message appears once after the loop however many were staged. For a single staged booking this still gives the same text and the same single message. The comment above kStaged says neither command goes on after it, so it has to be corrected.

A question asked several times in a row is useful only if the user knows which booking it is about. With more than one booking in the run, I call ShowRows for each before its checks, so its row is the only one selected when the hook runs. After a refusal the selection therefore rests on the declined booking, which shows where the run stopped. With a single booking this extra call is skipped, because that row is already the selected one.

Marking happens inside the loop and not at the end. The dialogs of the hook let the list repaint between bookings, and a deleted booking that is not yet marked could drop out of the list when the rows are counted again. If the window raises in the middle of the run, the bookings already deleted still carry their mark and Changed is already true, so the caller learns of them. A forbidden booking gets no mark. The `true` passed to CanWriteResourceBookings probably makes it tell the user, and then each refusal would show its own message.

Editing keeps using the first selected row, because the booking window shows one booking at a time, and I say so in its comment so that the difference from Delete reads as intended. Tests should pin that three selected bookings reach the hook in the order shown, that a refusal at the second leaves the third unasked, and that a staged one in the middle does not stop the run and gives a single message. They should also confirm that a booking removed during the run is marked without a call to the hook. The existing cases that delete one booking should pass unchanged.

@@ -1,4 +1,5 @@
-// The booking list dialog: its rows, sorting by a column, and editing or deleting a row's booking.
+// The booking list dialog: its rows, sorting by a column, editing a row's booking and deleting the
+// bookings of the selected rows.
 #include "app/main/BookingListForm.h"
 
 #include "data/bookings/BookingRecord.h"
@@ -16,8 +17,11 @@
 #include "platform/ui/OwnerDataListView.h"
 #include "platform/ui/StandardIcons.h"
 
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 enum SubItem { kStart = 0, kEnd = 1, kResource = 2, kClient = 3, kStatus = 4, kBookingId = 5 };
 
 // Shown by both the edit and the delete command when TData reports the booking as staged in a
-// transaction; neither command goes on after it.
+// transaction. The edit command stops there; the delete command passes over the booking and shows
+// this once, after the last booking of its run.
 const QString kStaged = QStringLiteral("Transaction bookings can not be modified");
 
 // What each column sorts by.
@@ -51,6 +56,43 @@
         case data::BookingListMark::None: break;
     }
     return {};
+}
+
+// The selected rows in the order shown. They are copies, because the rows move and their pages are
+// dropped while bookings are deleted. A row without a booking is left out.
+std::vector<data::BookingListRow> SelectedRows(const TOwnerDataListView& list, data::BookingListRows& rows) {
+    std::vector<int> indexes;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        for (int index = range.top(); index <= range.bottom(); ++index) indexes.push_back(index);
+    // The ranges come in the order of selecting and may overlap.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::vector<data::BookingListRow> selected;
+    for (const int index : indexes) {
+        const data::BookingListRow& row = rows.At(index);
+        if (row.BookingId != 0) selected.push_back(row);
+    }
+    return selected;
+}
+
+// What became of one booking of a delete run. Gone: it was no longer stored, or the window could not
+// locate it. Declined: the delete hook reported that no deletion ran.
+enum class DeleteOutcome { Deleted, Gone, Staged, Forbidden, Declined };
+
+// Deletes one booking through the program's booking window; the window and the hook must be there.
+DeleteOutcome DeleteOne(TData& data, const TBookingListServices& services, qint32 bookingId) {
+    TBookingWindow& window = *services.BookingWindow;
+    // Read again for each booking: others may have changed it while the user was asked about the last.
+    data.RequeryBookingTables();
+    // Its resource and owner, which decide the right to delete it, as stored now.
+    const std::unique_ptr<TBookingRecord> stored = data.ReadBooking(bookingId);
+    if (!stored || !window.LocateBooking(bookingId)) return DeleteOutcome::Gone;
+    if (data.BookingStaged(bookingId)) return DeleteOutcome::Staged;
+    if (!services.Lookup || !services.Lookup->CanWriteResourceBookings(stored->ResourceId, true, stored->Owner))
+        return DeleteOutcome::Forbidden;
+    // The window is initialised for the located booking before the delete hook runs.
+    window.Init();
+    return services.DeleteBookings(window) ? DeleteOutcome::Deleted : DeleteOutcome::Declined;
 }
 
 }  // namespace
@@ -234,7 +276,8 @@
 
 void TBookingListForm::EditButtonClick() {
     // Each edit uses a new window from CreateBookingWindow, destroyed when this method returns.
-    // Without a selection or without the hook, nothing happens.
+    // Without a selection or without the hook, nothing happens. With several rows selected, only the
+    // first one's booking is edited, because the window shows one booking at a time.
     const std::optional<data::BookingListRow> row = SelectedRow();
     if (!row || !services_.CreateBookingWindow) return;
     const std::unique_ptr<TBookingWindow> window = services_.CreateBookingWindow();
@@ -262,35 +305,26 @@
     ShowRows(row->BookingId);
 }
 
-// Deleting goes through the program's own booking window, not a new one. A missing window, delete
-// hook or lookup module each stop the command without a message.
+// Deletes the selected bookings one after another through the program's own booking window, not a
+// new one. Without the window or the delete hook nothing happens, and without the lookup module no
+// booking is deleted; neither case shows a message here.
 void TBookingListForm::DeleteButtonClick() {
-    const std::optional<data::BookingListRow> row = SelectedRow();
-    if (!row) return;
-    data_.RequeryBookingTables();
-    TBookingWindow* window = services_.BookingWindow;
-    if (!window || !services_.DeleteBookings) return;
-    // Its resource and owner, which decide the right to delete it, as stored now.
-    const std::unique_ptr<TBookingRecord> stored = data_.ReadBooking(row->BookingId);
-    // A booking no longer in the table, or one the window cannot locate, is marked Deleted and is
-    // not deleted again.
-    if (!stored || !window->LocateBooking(row->BookingId)) {
-        rows_->MarkDeleted(*row);
-        return ShowRows(row->BookingId);
-    }
-    if (data_.BookingStaged(row->BookingId)) {
-        MessageDlg(kStaged, mtInformation, {mbOK});
-        return;
-    }
-    // The right to delete is checked with the resource and owner just read from storage, not with
-    // the values in the list row.
-    if (!services_.Lookup || !services_.Lookup->CanWriteResourceBookings(stored->ResourceId, true, stored->Owner))
-        return;
-    // The window is initialised for the located booking before the delete hook runs. The row is
-    // marked and Changed is set only when the hook reports the deletion ran.
-    window->Init();
-    if (!services_.DeleteBookings(*window)) return;
-    rows_->MarkDeleted(*row);
-    Changed = true;
-    ShowRows(row->BookingId);
-}
+    if (!rows_ || !services_.BookingWindow || !services_.DeleteBookings) return;
+    const std::vector<data::BookingListRow> bookings = SelectedRows(*BookingListView, *rows_);
+    bool staged = false;
+    for (const data::BookingListRow& booking : bookings) {
+        // In a run of several, the row the hook is about to ask about is the one selected.
+        if (bookings.size() > 1) ShowRows(booking.BookingId);
+        const DeleteOutcome outcome = DeleteOne(data_, services_, booking.BookingId);
+        // Declining one booking leaves the rest of the run alone too.
+        if (outcome == DeleteOutcome::Declined) break;
+        if (outcome == DeleteOutcome::Staged) staged = true;
+        if (outcome != DeleteOutcome::Deleted && outcome != DeleteOutcome::Gone) continue;
+        // Marked at once, so that the row stays listed when the list paints during the run. A booking
+        // that was already gone is marked as well, but it is no change made here.
+        rows_->MarkDeleted(booking);
+        if (outcome == DeleteOutcome::Deleted) Changed = true;
+        ShowRows(booking.BookingId);
+    }
+    if (staged) MessageDlg(kStaged, mtInformation, {mbOK});
+}
